The menu-after-play stage gives one median with the sound server stopped and one with it running, and that hides its worst results. A try whose pop-up never comes puts a NAN among the times. A pop-up that comes only once the server goes on can vanish behind the median, and so can a try that measured nothing. The summary should also tell, for each server state, how many tries were measured, the slowest one and how many pop-ups never came, and how many came late with the server stopped. A missing pop-up must count as slowest and be logged plainly. The existing keys keep their names.

Each try in menuAfterPlay whose program shows its window pushes one number into figures.stoppedMs or figures.runningMs, and menuKeys turns each vector into a single median. That median is the stage's whole result in the summary line. Anything unusual about a single try is visible only in the stderr text, which someone has to read by hand.

The number itself can be three different things. It can be an ordinary time from the click to the pop-up. It can be a time of about six seconds or more, when the pop-up mapped only after SIGCONT. It can also be NAN, because waitPopup returns NAN when nothing came and mapped minus the click time is then NAN too. All three go into the same vector without distinction.

The NAN is the worst of these. It compares false with everything, so a list that contains one has no proper order, and a median taken from a sorted list depends on where the NAN happens to land. Whether median filters such values still has to be checked. Even if it does, dropping them is wrong here, because a menu that never opened would then make the figure look better than the program is.

So I want a missing pop-up to rank behind every pop-up that came. The new sumUp takes its vector by value and replaces each NAN with INFINITY before calling median. If the result is infinite, the median rests on a missed try, and sumUp reports NAN again, since no honest number of milliseconds exists there. The substitution stays inside that function, and MenuFigures keeps the raw values.

Take stopped times of 120, NAN and 140. Today median receives the NAN as it is. With the new code it receives 120, INFINITY and 140, so the median is 140, one try is counted as missed and there is no slowest time. With two missed tries and one of 130, the middle value is INFINITY, so the median key gets NAN and the missed count of 2 explains why.

The second case is quieter. Stopped times of 125, 130 and 6180 give a median of 130 under the present lines, and nothing in the summary says that one menu stayed shut until the server came back. That is exactly the failure this stage exists to find. Under the new lines the median is still 130, but the slowest try is 6180 and one try counts as late.

I could carry the late flag out of the loop, but MenuFigures is declared in the header and holds only the two vectors, and this change should stay in this file. The flag is not needed anyway. A time of kMenuWaitMs or more means the first wait had run out, so the vector already holds the information. The log uses the same comparison, so the text and the count cannot disagree.

That comparison is only sharp if the wait is counted from the same moment as the time. At present waitPopup adds its timeout to nowMs() when it is entered, which is after clickAt has returned, while the measured time starts just before the press. A pop-up could therefore take slightly more than 6000 ms and still arrive while the server is stopped. I let waitPopup take an absolute deadline, and the first wait passes clickedMs + kMenuWaitMs.

The second wait, after SIGCONT, starts from nowMs(), because the program should again get the full six seconds once the server runs. Only the first wait gets shorter, by however long clickAt takes to return. An event that arrives just at the deadline stays in the queue, and in a stopped try the second wait picks it up and it counts as late. In a running try there is no second wait, so such an event is missed, much as it would be today at the old limit.

For the slowest time I use largestAbs, which desktop.h already declares and which gives NAN for an empty list. The times are positive, so the absolute value changes nothing. If any pop-up never came, the largest is INFINITY and is reported as NAN. I prefer that to the slowest pop-up that did come, because such a number would suggest an upper bound that does not hold.

The count of tries matters because a try whose program shows no window pushes nothing at all. The median then rests on fewer values than were asked for, and the summary does not say so. Counting the vector's size is enough to show it. I do not repeat such a try, since that would lengthen the stage and could hide a program that fails to start.

The late count is only written for the stopped server. With the server running there is a single wait that ends at the limit, so its late count would practically always be zero. The two existing keys keep their names and come first, with the new ones after them. The caller in bench_desktop.cpp passes the same arguments to menuAfterPlay and menuKeys as before.

The stderr line changes only for a missed try. Today it prints a NAN through %.1f as the number of milliseconds after the click, which reads like a formatting fault. The new text says that no pop-up came and, for the stopped server, that it did not come once the server went on either. For a pop-up that mapped, the wording is the one used now, including the remark about the server going on.

A test can build MenuFigures by hand and look at the line of a Summary after menuKeys, with no display involved. It should pin down one missed try among three, two missed among three, a late try that leaves the median alone, and empty vectors, where the counts are 0. How Summary::key writes a NAN should be checked there as well, although the median key can already receive one today.

@@ -6,7 +6,16 @@
 //                              100 ms later: from that click to the MapNotify of the menu's
 //                              pop-up (a new override-redirect window of the process), the
 //                              median of `menu-tries` with the server stopped and as many with
-//                              it running;
+//                              it running (a pop-up that never came counts as the slowest; NAN
+//                              when the median rests on one);
+//   menu_after_play_stopped_max_ms, menu_after_play_max_ms
+//                              the slowest try (NAN when a pop-up never came);
+//   menu_after_play_stopped_tries, menu_after_play_tries
+//                              the tries measured (those whose program showed its window);
+//   menu_after_play_stopped_late
+//                              the tries whose pop-up came only once the server went on;
+//   menu_after_play_stopped_missed, menu_after_play_missed
+//                              the tries whose pop-up never came;
 
 #include "stage_menu.h"
 
@@ -17,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace desktop {
 
@@ -26,17 +36,18 @@
 constexpr int kFileMenuX = 36, kFileMenuY = 12;
 // Play is clicked this long before the menu.
 constexpr double kMenuAfterPlayMs = 100;
-// The menu is waited for this long with the server stopped; then the server goes on, and the
-// menu is waited for as long again.
+// The menu is waited for until this long after the click on it; then a stopped server goes on,
+// and the menu is waited for as long again. A time of this much or more is a late one.
 constexpr double kMenuWaitMs = 6000;
 
 // Waits for the MapNotify of a new override-redirect window of `pid` (a window that names no
 // process is taken too) whose top-left corner lies under the File menu's title: the menu's
-// pop-up, not a tool tip elsewhere. The time the event was read; NAN when none came.
-double waitPopup(Display *dpy, pid_t pid, double timeoutMs)
+// pop-up, not a tool tip elsewhere. The time the event was read; NAN when none came until
+// `untilMs` (on nowMs's clock).
+double waitPopup(Display *dpy, pid_t pid, double untilMs)
 {
     const int fd = ConnectionNumber(dpy);
-    for (const double until = nowMs() + timeoutMs; nowMs() < until;) {
+    while (nowMs() < untilMs) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -58,12 +69,40 @@
     return NAN;
 }
 
+// The tries with the server stopped, or those with it running, summed up.
+struct MenuSide {
+    int tries = 0;    // the tries measured
+    int late = 0;     // the pop-up mapped kMenuWaitMs or more after the click
+    int missed = 0;   // the pop-up never came
+    double medianMs = NAN, maxMs = NAN;   // NAN when they rest on a missed try
+};
+
+// A missed try (NAN) has no place in an ordered list: it is put behind every pop-up that came.
+MenuSide sumUp(std::vector<double> ms)
+{
+    MenuSide side;
+    side.tries = int(ms.size());
+    for (double &v : ms) {
+        if (std::isnan(v)) {
+            ++side.missed;
+            v = INFINITY;
+        } else if (v >= kMenuWaitMs) {
+            ++side.late;
+        }
+    }
+    const auto figure = [](double v) { return std::isinf(v) ? NAN : v; };
+    side.medianMs = figure(median(ms));
+    side.maxMs = figure(largestAbs(ms));
+    return side;
+}
+
 } // namespace
 
 // `tries` times each, alternately with the server stopped and running: starts the program on
 // the plan's score, plays a key (the output opens), waits 3 s (it stands still), stops the server
 // (or not), clicks play, clicks the File menu kMenuAfterPlayMs later, and takes the time from that
-// click to the MapNotify of the menu's pop-up; then lets the server go on and ends the program.
+// click to the MapNotify of the menu's pop-up (NAN when it never came); then lets the server go
+// on and ends the program. A try whose program showed no window leaves no time.
 // Each try starts the program afresh: the first play of a session does work that later ones do
 // not (a user meets it once a session).
 MenuFigures menuAfterPlay(Display *dpy, const FrozenPlan &plan, int tries)
@@ -94,22 +133,24 @@
         XSync(dpy, True);   // drop earlier events
         const long long playNs = clickAt(dpy, shown.window, kPlayX, kPlayY);
         sleepUntilNs(playNs + static_cast<long long>(kMenuAfterPlayMs * 1e6));
-        const long long menuNs = clickAt(dpy, shown.window, kFileMenuX, kFileMenuY);
-        double mapped = waitPopup(dpy, pid, kMenuWaitMs);
-        bool afterReturn = false;
+        const double clickedMs = double(clickAt(dpy, shown.window, kFileMenuX, kFileMenuY)) / 1e6;
+        double mapped = waitPopup(dpy, pid, clickedMs + kMenuWaitMs);
         if (stopped) {
             for (pid_t p : plan.stopPids)
                 kill(p, SIGCONT);
-            if (std::isnan(mapped)) {
-                mapped = waitPopup(dpy, pid, kMenuWaitMs);
-                afterReturn = !std::isnan(mapped);
-            }
+            if (std::isnan(mapped))
+                mapped = waitPopup(dpy, pid, nowMs() + kMenuWaitMs);
         }
-        const double ms = mapped - double(menuNs) / 1e6;
+        const double ms = mapped - clickedMs;
         (stopped ? figures.stoppedMs : figures.runningMs).push_back(ms);
-        std::fprintf(stderr, "#   menu after play on %s, the server %s: the pop-up mapped %.1f ms after the click on "
-                     "the menu%s\n", sound.name.c_str(), stopped ? "stopped" : "running", ms,
-                     afterReturn ? " (only once the server went on)" : "");
+        std::fprintf(stderr, "#   menu after play on %s, the server %s: ", sound.name.c_str(),
+                     stopped ? "stopped" : "running");
+        if (std::isnan(ms))
+            std::fprintf(stderr, "no pop-up came after the click on the menu%s\n",
+                         stopped ? " (nor once the server went on)" : "");
+        else
+            std::fprintf(stderr, "the pop-up mapped %.1f ms after the click on the menu%s\n", ms,
+                         stopped && ms >= kMenuWaitMs ? " (only once the server went on)" : "");
         sleepMs(500);
         if (!alive(pid))
             std::fprintf(stderr, "# the program ended by itself during the menu after play\n");
@@ -122,8 +163,16 @@
 void menuKeys(Summary &s, const MenuFigures &menu)
 {
     const auto key = [&](const std::string &name, double value, int decimals) { s.key(name, value, decimals); };
-    key("menu_after_play_stopped_ms", median(menu.stoppedMs), 0);
-    key("menu_after_play_ms", median(menu.runningMs), 0);
+    const MenuSide stopped = sumUp(menu.stoppedMs), running = sumUp(menu.runningMs);
+    key("menu_after_play_stopped_ms", stopped.medianMs, 0);
+    key("menu_after_play_ms", running.medianMs, 0);
+    key("menu_after_play_stopped_max_ms", stopped.maxMs, 0);
+    key("menu_after_play_max_ms", running.maxMs, 0);
+    key("menu_after_play_stopped_tries", stopped.tries, 0);
+    key("menu_after_play_tries", running.tries, 0);
+    key("menu_after_play_stopped_late", stopped.late, 0);
+    key("menu_after_play_stopped_missed", stopped.missed, 0);
+    key("menu_after_play_missed", running.missed, 0);
 }
 
 } // namespace desktop
